The check that our desktop entries survive an awkward install path covers too little. It tries a single folder name, and from there it checks just one autostart and one link-scheme registration. Several other tests put the program's path into an entry as plain text, so they would not hold from such a place. I want all the other SessionFilesTest cases to hold from several awkward locations, including shell redirection signs, a bare percent sign and an awkward program name. Please also cover entries left behind by a moved program, and a second scheme added to an installer's entry.

The awkward-path test copies the running program into a folder full of special characters, starts the copy, and relies on an environment variable to make the copy take a separate branch. That branch enables autostart, registers one scheme, validates both entries and compares one Exec line. The comment above the test promises more: it says the checks above run from the copy. In fact the copy's filter names this single test, so everything else about querying, keeping and extending entries is exercised from the original location alone.

The simplest way to make that comment true is to let the copy run the rest of the suite. The checks in the special branch are then repeated by the ordinary tests: the autostart cycle enables, validates, queries and compares the arguments, and the scheme test registers, validates and compares them too. The branch can go without losing a check, and any test added to the suite later is covered from awkward paths without extra work.

The other tests are not ready for that yet. The case list for entries that count as off builds its base entry by concatenating `self_exe().string()` into the Exec line, and the stable-path test does the same with `program.string()`. This works while the path needs no quoting. It breaks as soon as the path holds a space, a quote or a percent sign, and then the test is wrong while the program is right.

A concrete case is a copy named `dravlen app` in a folder `/tmp/x`. The present base entry reads `Exec=/tmp/x/dravlen app --autostart`, which parses into three arguments, the first being `/tmp/x/dravlen`. That is not the running program, so the final check that `Hidden=false` leaves the entry on would fail. Written through `exec_value`, the line becomes `Exec="/tmp/x/dravlen app" --autostart`, whose first argument is the exact path, and the base entry counts as on again.

`exec_value` is already declared in the header this file includes, and it documents the quoting, the doubled percent sign and the string escapes. Writing a second quoting routine in the test would only add another place to get the rules wrong. The tempting objection is that the test then trusts the code it checks. However, the written entries still go through desktop-file-validate, and the parsed arguments are still compared with the path the kernel reports, so a bad quoting rule has two independent ways to show up. I want a small wrapper that unwraps the optional: an argument that cannot be written then throws and fails the test.

Reading the Exec line back has a subtler problem. `desktop_entry_value` returns a value with the string escapes undone, while `parse_exec_value` is documented to take the value as written in the file, with the escapes still in place. The tests chain the two, so the escapes are undone twice. A single backslash in a path becomes two through quoting and four through the string escapes. The first call reduces four to two, and the second reduces two to one before the quoting is even looked at.

With the present folder name, that lone backslash stands before a space, so the result probably still comes out right because an unknown escape is kept. A comparison meant to prove a lossless round trip should not depend on that. I prefer a helper that finds the raw `Exec=` line in the file and hands it straight to `parse_exec_value`. It answers nothing when there is no such line, and an empty optional never equals an argument list, so the separate `has_value` assertions become unnecessary.

One choice is how to stop the copy from starting further copies. Keeping the environment variable would mean a skip inside the test. A negative part in the gtest filter does the job more directly: the pattern takes the whole suite and subtracts the test that launches it. If I take the subtracted name from `current_test_info()` and do not type it out, renaming the test cannot turn it into an endless chain of processes.

Running a whole suite in the child makes inherited gtest settings matter. With sharding variables in the environment, the copy would run only its share of the tests and still exit with 0. With `GTEST_OUTPUT` set, it could write over the parent's report. The child should therefore clear `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_OUTPUT` before `execl`. Both sharding variables have to go together, because gtest rejects an index without a total.

The locations should include the present folder, which exercises many signs at once, but a single combined name has two blind spots. It lacks `<`, `>` and `|`, which are also reserved in an Exec line. In addition, its spaces force quotes around the whole argument, so a rule that forgets another sign stays hidden. A folder `in<out>|err` with a program simply called `app` closes both gaps, since those three signs are the only reason to quote.

A folder `100%u` covers the opposite situation. Nothing in that name needs quotes, yet the percent sign must still be doubled, or `%u` would read as the field code for the address. The file should hold `100%%u`, and parsing should give back `100%u`. The last location puts the quotes and a dollar sign in the program's file name. That matters for the stable-path test, where the link hides the awkward folder and only the file name remains in the path.

The case list for off entries deserves a closer look while its strings change. The present broken-quoting case puts a quote before the program; with an unquoted path its text stays exactly the same. When the path itself needs quoting, the extra quote still leaves an odd number of them, so the entry must still read as off. I also want a quote left open after a valid program, a path that merely begins like ours, and an entry that names us only as an argument of another program. None of these starts us properly, so all of them should be successful queries holding false.

Two situations about locations are also missing. A program that has moved leaves entries naming its old place, and `scheme_handler_entry` promises a fresh entry whenever the existing one does not launch this program. The test should see the old autostart entry read as off and then see both entries rewritten with the present path. The other situation is an installer's entry that needs one more scheme. There the header promises that the entry is kept with the type added to its MimeType, so the launch path through the link and the window class have to stay.

What the awkward-path test itself should pin down is exit status 0 for each location. A status of 127 means the copy never started, another non-zero status means one of its tests failed, and an empty result covers a failed fork or death by a signal. Using `EXPECT_EQ` per location lets the remaining ones still run after a failure and names the one that broke. The copies lie under `root_`, and the parent waits for each child before going on, so `TearDown` cannot remove a program that is still running.

@@ -1,5 +1,7 @@
 // Launch at login and link-scheme registration, against throw-away XDG folders. Every entry we
 // write must pass desktop-file-validate, including for a program installed under an awkward path.
+// The last test runs all the others from copies under such paths, so a test that puts a program's
+// path into an entry has to write it with exec_text and not as plain text.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/backends/gtk/session/desktop_entry.hpp"
 #include "framework/backends/gtk/session/session.hpp"
@@ -44,8 +50,49 @@
 }
 
 // The kernel gives the resolved path of the running binary, with no symlinks left in it; in the
-// copy started by the last test it is the copy's path.
+// copies started by the last test it is each copy's own path.
 fs::path self_exe() { return fs::read_symlink("/proc/self/exe"); }
+
+// The Exec value that runs `argv`, ready to be put into an entry. An argument that no entry can
+// carry throws here and so fails the test.
+std::string exec_text(const std::vector<std::string>& argv) { return exec_value(argv).value(); }
+
+// The arguments of an entry's Exec line; nothing when it has no such line or the quoting is broken.
+// The line is taken as it stands in the file, because parse_exec_value undoes the string escapes
+// itself and desktop_entry_value would have undone them once already.
+std::optional<std::vector<std::string>> exec_arguments(const fs::path& entry) {
+    const std::string key = "Exec=";
+    std::istringstream lines(read_text(entry));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(key)) return parse_exec_value(line.substr(key.size()));
+    }
+    return std::nullopt;
+}
+
+// Copies this program to `copy`, runs the tests that `filter` names from there and gives the exit
+// status: 127 when the copy could not be started, nothing when it was ended by a signal.
+std::optional<int> run_copy(const fs::path& copy, const std::string& filter) {
+    fs::create_directories(copy.parent_path());
+    // It has to be a real copy: with a symlink, /proc/self/exe would resolve to the original path
+    // and the awkward one would never be written.
+    fs::copy_file(self_exe(), copy);
+    const std::string flag = "--gtest_filter=" + filter;
+    pid_t pid = ::fork();
+    if (pid < 0) return std::nullopt;
+    // If execl fails, _exit leaves without running TearDown, which would delete the folder the
+    // parent still uses.
+    if (pid == 0) {
+        // The copy must run all the named tests and not just this process's shard of them, and it
+        // must not write over this process's report.
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"}) ::unsetenv(name);
+        ::execl(copy.c_str(), copy.c_str(), flag.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
 
 class SessionFilesTest : public ::testing::Test {
 protected:
@@ -80,9 +127,7 @@
     EXPECT_EQ(autostart_enabled(kAppId).value(), true);
     // Compares the parsed arguments and not the raw Exec text, so the check holds however the
     // writer chose to quote the path.
-    auto exec = desktop_entry_value(read_text(autostart_file()), "Desktop Entry", "Exec");
-    ASSERT_TRUE(exec.has_value());
-    EXPECT_EQ(parse_exec_value(*exec), (std::vector<std::string>{self_exe().string(), "--autostart"}));
+    EXPECT_EQ(exec_arguments(autostart_file()), (std::vector<std::string>{self_exe().string(), "--autostart"}));
 
     ASSERT_TRUE(enable_autostart(kAppId, {"--autostart"}).ok()) << "registering twice is harmless";
     ASSERT_TRUE(disable_autostart(kAppId).ok());
@@ -94,15 +139,21 @@
 TEST_F(SessionFilesTest, AutostartEntryThatDoesNotStartUsCountsAsOff) {
     // This base entry counts as on, which the Hidden=false check at the end proves. The first two
     // cases therefore read as off only because of the one line added to it.
-    const std::string ours = "[Desktop Entry]\nType=Application\nName=X\nExec=" + self_exe().string() + " --autostart\n";
+    const std::string head = "[Desktop Entry]\nType=Application\nName=X\n";
+    const std::string self = self_exe().string();
+    const std::string ours = head + "Exec=" + exec_text({self, "--autostart"}) + "\n";
     const std::pair<const char*, std::string> cases[] = {
         {"switched off by the desktop", ours + "Hidden=true\n"},
         {"switched off the GNOME way", ours + "X-GNOME-Autostart-enabled=false\n"},
-        {"another program", "[Desktop Entry]\nType=Application\nName=X\nExec=/usr/bin/other --autostart\n"},
-        {"no Exec", "[Desktop Entry]\nType=Application\nName=X\n"},
-        {"broken quoting", "[Desktop Entry]\nType=Application\nName=X\nExec=\"" + self_exe().string() + "\n"},
+        {"another program", head + "Exec=/usr/bin/other --autostart\n"},
+        {"another program given our path", head + "Exec=" + exec_text({"/usr/bin/other", self}) + "\n"},
+        {"a path that only begins like ours", head + "Exec=" + exec_text({self + "-old", "--autostart"}) + "\n"},
+        {"no Exec", head},
+        // Also broken when the path is quoted itself: the number of quotes is odd either way.
+        {"broken quoting before the program", head + "Exec=\"" + exec_text({self}) + "\n"},
+        {"broken quoting after the program", head + "Exec=" + exec_text({self}) + " \"--autostart\n"},
     };
-    // Each case must give a successful result holding false, even the one whose opening quote is
+    // Each case must give a successful result holding false, even the ones whose opening quote is
     // never closed; an entry that can be read but not used is not a failed query.
     for (const auto& [what, text] : cases) {
         write_text(autostart_file(), text);
@@ -133,7 +184,7 @@
     const std::string entry = read_text(scheme_file());
     EXPECT_EQ(desktop_entry_value(entry, "Desktop Entry", "MimeType"), "x-scheme-handler/dravlen;");
     // The %u field code is where the desktop puts the address when it starts the handler.
-    EXPECT_EQ(parse_exec_value(*desktop_entry_value(entry, "Desktop Entry", "Exec")),
+    EXPECT_EQ(exec_arguments(scheme_file()),
               (std::vector<std::string>{self_exe().string(), "%u"}));
 
     const std::string list = read_text(mimeapps());
@@ -180,6 +231,26 @@
     EXPECT_TRUE(fs::is_symlink(mimeapps()));
     EXPECT_EQ(desktop_entry_value(read_text(real), "Default Applications", "x-scheme-handler/dravlen"),
               "com.dravlen.desktop.desktop;");
+}
+
+// A program that has moved leaves entries behind that name its old place. They no longer start it,
+// so both registrations have to write the present path.
+TEST_F(SessionFilesTest, EntriesFromAnEarlierPlaceAreRewritten) {
+    const std::string head = "[Desktop Entry]\nType=Application\nName=X\n";
+    // Nothing exists at this path.
+    const std::string old_place = (root_ / "old place (100%)" / self_exe().filename()).string();
+    write_text(scheme_file(),
+               head + "Exec=" + exec_text({old_place}) + " %u\nMimeType=x-scheme-handler/dravlen;\n");
+    ASSERT_TRUE(register_url_scheme(kAppId, "dravlen").ok());
+    EXPECT_TRUE(validates(scheme_file()));
+    EXPECT_EQ(exec_arguments(scheme_file()), (std::vector<std::string>{self_exe().string(), "%u"}));
+
+    write_text(autostart_file(), head + "Exec=" + exec_text({old_place, "--autostart"}) + "\n");
+    EXPECT_FALSE(autostart_enabled(kAppId).value());
+    ASSERT_TRUE(enable_autostart(kAppId, {"--autostart"}).ok());
+    EXPECT_TRUE(validates(autostart_file()));
+    EXPECT_EQ(exec_arguments(autostart_file()), (std::vector<std::string>{self_exe().string(), "--autostart"}));
+    EXPECT_TRUE(autostart_enabled(kAppId).value());
 }
 
 // An installer's entry launches a stable link to the current version's folder, so it survives
@@ -191,7 +262,8 @@
     // through two different paths.
     fs::create_directory_symlink(self_exe().parent_path(), stable);
     const fs::path program = stable / self_exe().filename();
-    const std::string installed = "[Desktop Entry]\nType=Application\nName=DRAVLEN\nExec=" + program.string() +
+    const std::string installed = "[Desktop Entry]\nType=Application\nName=DRAVLEN\nExec=" +
+                                  exec_text({program.string()}) +
                                   " %u\nIcon=com.dravlen.desktop\nTerminal=false\nMimeType=x-scheme-handler/dravlen;\n"
                                   "StartupWMClass=Com.dravlen.desktop\n";
     write_text(scheme_file(), installed);
@@ -202,55 +274,49 @@
     EXPECT_EQ(desktop_entry_value(read_text(mimeapps()), "Default Applications", "x-scheme-handler/dravlen"),
               "com.dravlen.desktop.desktop;");
 
+    // A second scheme is added to the installed entry, which keeps its launch path and window class.
+    ASSERT_TRUE(register_url_scheme(kAppId, "dravlen-beta").ok());
+    const std::string extended = read_text(scheme_file());
+    EXPECT_EQ(desktop_entry_value(extended, "Desktop Entry", "MimeType"),
+              "x-scheme-handler/dravlen;x-scheme-handler/dravlen-beta;");
+    EXPECT_EQ(desktop_entry_value(extended, "Desktop Entry", "StartupWMClass"), "Com.dravlen.desktop");
+    EXPECT_EQ(exec_arguments(scheme_file()), (std::vector<std::string>{program.string(), "%u"}));
+
     ASSERT_TRUE(enable_autostart(kAppId, {"--autostart"}).ok());
-    auto exec = desktop_entry_value(read_text(autostart_file()), "Desktop Entry", "Exec");
-    ASSERT_TRUE(exec.has_value());
+    EXPECT_TRUE(validates(autostart_file()));
     // The autostart entry must use the path through the link. Within this test only the installed
     // entry names that path, so it has to be in place before enable_autostart runs.
-    EXPECT_EQ(parse_exec_value(*exec), (std::vector<std::string>{program.string(), "--autostart"}));
+    EXPECT_EQ(exec_arguments(autostart_file()), (std::vector<std::string>{program.string(), "--autostart"}));
     EXPECT_TRUE(autostart_enabled(kAppId).value());
 }
 
-// Runs the checks above from a copy of this program installed under a path full of characters
-// that need quoting in a desktop entry.
+// Runs all the other tests of this suite from copies of this program installed under paths that
+// need care in a desktop entry. Each copy has its own SetUp, and so its own root_ and XDG folders.
 TEST_F(SessionFilesTest, EntriesForAProgramUnderAnAwkwardPathValidate) {
-    // The copy runs this same test with the variable set, so it takes this branch and does not
-    // start another copy. It has its own SetUp, and so its own root_ and XDG folders.
-    if (std::getenv("SESSION_FILES_CHILD") != nullptr) {
-        ASSERT_TRUE(enable_autostart(kAppId, {"--autostart"}).ok());
-        EXPECT_TRUE(validates(autostart_file()));
-        EXPECT_TRUE(autostart_enabled(kAppId).value());
-        ASSERT_TRUE(register_url_scheme(kAppId, "dravlen").ok());
-        EXPECT_TRUE(validates(scheme_file()));
-        auto exec = desktop_entry_value(read_text(scheme_file()), "Desktop Entry", "Exec");
-        // Parsing must give back the exact path, which shows that the quoting written for the
-        // special characters is undone without loss.
-        EXPECT_EQ(parse_exec_value(*exec), (std::vector<std::string>{self_exe().string(), "%u"}));
-        return;
-    }
-    // Holds a space, both kinds of quotes, a dollar sign, a percent sign, backticks and a single
-    // backslash (written as two in the literal), among others.
-    const fs::path dir = root_ / "My $HOME's \"apps\" (100%) `x` \\ ~ & #1; *?";
-    fs::create_directories(dir);
-    const fs::path copy = dir / "dravlen app";
-    // It has to be a real copy: with a symlink, /proc/self/exe would resolve to the original path
-    // and the awkward one would never be written.
-    fs::copy_file(self_exe(), copy);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child only sets the variable and becomes the copy. If execl fails, _exit leaves without
-    // running TearDown, which would delete the folder the parent still uses.
-    if (pid == 0) {
-        ::setenv("SESSION_FILES_CHILD", "1", 1);
-        ::execl(copy.c_str(), copy.c_str(), "--gtest_filter=SessionFilesTest.EntriesForAProgramUnderAnAwkwardPathValidate",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    // Waits before TearDown removes the copy. A failed check gives a non-zero exit status, a
-    // failed start gives 127, and death by a signal fails WIFEXITED.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy's checks failed";
+    // The filter leaves out this very test, so a copy does not start further copies. The name comes
+    // from gtest, which keeps that true when the test is renamed.
+    const std::string filter = std::string("SessionFilesTest.*-SessionFilesTest.") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    struct Place {
+        const char* what;
+        const char* dir;
+        const char* program;
+    };
+    const Place places[] = {
+        // Holds a space, both kinds of quotes, a dollar sign, a percent sign, backticks and a
+        // single backslash (written as two in the literal), among others.
+        {"many signs at once", "My $HOME's \"apps\" (100%) `x` \\ ~ & #1; *?", "dravlen app"},
+        // No space here, so these signs alone must bring about the quoting.
+        {"redirection signs", "in<out>|err", "app"},
+        // Nothing to quote, but the percent sign must not read as the start of a field code.
+        {"a field code", "100%u", "app"},
+        // The stable link hides an awkward folder but not an awkward file name.
+        {"an awkward program name", "apps", "app \"beta\" $1"},
+    };
+    for (const Place& place : places) {
+        EXPECT_EQ(run_copy(root_ / place.dir / place.program, filter), 0)
+            << "the copy's checks failed: " << place.what;
+    }
 }
 
 }  // namespace
